The controller suite says nothing about a root whose installed package is older than the catalog's build. The list of what the tests cover names ticking, unticking and refresh, but no upgrade. An upgrade could therefore be counted as a fresh install as well, or trigger the removal question, and this suite would probably not notice. Please cover a root with one outdated package: its counts as found, beside a new install, after unticking it, and after ticking it again. Also check that the plan can be applied, that only removals ask for confirmation, and that refresh offers the upgrade again.

The opening comment lists what the suite covers: ticking and unticking under the dependency rules, refresh discarding edits, the checks before apply, and so on. Upgrades are not in that list. The slot list has untickingInstalledPackage followed directly by refreshDiscardsEdits_data, and the end of untickingInstalledPackage looks at removeCount and the confirmation for three removals. Nothing there involves a package that is installed but outdated.

That state deserves its own test because the plan stores it in an overlapping way. ChangePlan documents toInstall as target minus current, so every upgrade is in toInstall as well as in toUpgrade. InstallerController promises that installCount gives fresh installs only, with upgrades counted apart. The subtraction behind that promise matters only when an upgrade is present, and a root with nothing outdated gives the same installCount with or without it.

The fixture needs no new support. standardController takes a list of older ids, for which the manifests record a build one code lower, so those packages need an upgrade. I choose a root holding lib.base and lib.mid with only lib.mid older. lib.mid depends on lib.base, so the root is closed under dependencies and no other package is pulled in. lib.base also acts as a control, because an up-to-date package must not appear in any of the three counts.

With no toggles, the counts should read "0 installs, 1 upgrades, 0 removals". If installCount returned the plain size of toInstall, the same root would give "1 installs, 1 upgrades, 0 removals" and the first data row would fail. Ticking tool.ninja should give "1 installs, 1 upgrades, 0 removals", where the plain size of toInstall would be 2. Today neither input is exercised in the lines around untickingInstalledPackage, so such a mistake would probably pass there.

Unticking is the other interesting direction. toUpgrade holds stale packages that stay in the target, and toRemove is installed minus target, where installed includes the stale ones. Unticking lib.mid must therefore turn one upgrade into one removal and leave none of it behind as an upgrade. Ticking it again has to bring back the upgrade and not a fresh install, since the files are still in the root. One more row combines the removal with an install of tool.ninja, so that the install and removal counts are both nonzero.

I prefer a data-driven test to more assertions at the end of untickingInstalledPackage. That function works through one sequence of removals, and an outdated package would need a different root and would blur what it pins down. A small helper, planCounts, joins the three numbers into one text. A failure then shows the whole plan at once, which matters here because the likely mistake moves a package from one count to another. Three separate integer comparisons would stop at the first wrong number and hide the other two.

Some checks hold for all five rows. Each plan changes the root, a root is set and no apply is running, so canApply must be true, even for the row whose only work is the upgrade. removalConfirmationText must be empty exactly when removeCount is zero, because the question belongs to removals and an upgrade alone must not raise it. I compare emptiness and not the wording, since untickingInstalledPackage already fixes the sentence for three removals. Finally, refresh discards the toggles and inspects the root again, so every row must end at one upgrade and nothing else.

I leave the status line and the summary text out of the new test. Their exact wording for an outdated root may also depend on whether the manifests count as needing repair, and I would have to check that before fixing a literal. The counts, canApply and the confirmation rule follow directly from the documented sets. The opening comment should also mention the new coverage, because it serves as the index of the suite and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Qt Test suite for InstallerController, driven through ControllerSandbox catalogs and roots and
  * observed through SignalRecorder, which logs signal names in order, or QSignalSpy. The tests
  * cover construction and reloading from the catalog source, root-path and search normalisation,
- * ticking and unticking under the dependency rules, refresh discarding edits, the checks before
- * apply, the folder dialog of browseRoot answered by DialogDriver from a timer, the download rows
+ * ticking and unticking under the dependency rules, the counts of a plan with an upgrade, refresh
+ * discarding edits, the checks before apply, the folder dialog of browseRoot answered by
+ * DialogDriver from a timer, the download rows
  * fed by ApplyProgress events, and applies that fail or outlive their controller. Several tests
  * reach past the public interface into m_plan and m_workerThread, and call resetDownloadEntries
  * and applyProgressEvent directly.
@@ -52,6 +53,8 @@
     void blockedUntick_data();
     void blockedUntick();
     void untickingInstalledPackage();
+    void outdatedPackageCounts_data();
+    void outdatedPackageCounts();
     void refreshDiscardsEdits_data();
     void refreshDiscardsEdits();
     void failingReloadKeepsCatalog_data();
@@ -120,6 +123,15 @@
                 + (row.value(QStringLiteral("completed")).toBool() ? " completed" : "");
     }
     return states;
+}
+
+// The plan's three counts in one text, so a package counted in the wrong place shows at a glance.
+QString planCounts(const InstallerController &controller)
+{
+    return QStringLiteral("%1 installs, %2 upgrades, %3 removals")
+        .arg(controller.installCount())
+        .arg(controller.upgradeCount())
+        .arg(controller.removeCount());
 }
 
 // Drives the modal folder dialog that browseRoot() shows (the static dialog runs its own event loop):
@@ -493,6 +505,44 @@
     QCOMPARE(controller->removeCount(), 3);
     QCOMPARE(controller->removalConfirmationText(),
         QStringLiteral("This will remove 3 package(s) from the selected Vexa root. Continue?"));
+}
+
+void TestInstallerController::outdatedPackageCounts_data()
+{
+    QTest::addColumn<QStringList>("toggles");
+    QTest::addColumn<QString>("counts");
+
+    const QString untick = QStringLiteral("-lib.mid");
+    const QString tickNinja = QStringLiteral("+tool.ninja");
+    QTest::newRow("as found") << QStringList() << "0 installs, 1 upgrades, 0 removals";
+    QTest::newRow("beside an install")
+        << QStringList { tickNinja } << "1 installs, 1 upgrades, 0 removals";
+    // An outdated package that is unticked is removed, no longer upgraded.
+    QTest::newRow("unticked") << QStringList { untick } << "0 installs, 0 upgrades, 1 removals";
+    QTest::newRow("unticked beside an install")
+        << QStringList { untick, tickNinja } << "1 installs, 0 upgrades, 1 removals";
+    QTest::newRow("ticked again")
+        << QStringList { untick, QStringLiteral("+lib.mid") } << "0 installs, 1 upgrades, 0 removals";
+}
+
+void TestInstallerController::outdatedPackageCounts()
+{
+    QFETCH(QStringList, toggles);
+    QFETCH(QString, counts);
+
+    ControllerSandbox sandbox;
+    // lib.mid is recorded with an older build; lib.base is up to date and counts nowhere.
+    auto controller = standardController(sandbox, { ids::Base, ids::Mid }, { ids::Mid });
+    QVERIFY(controller);
+    applyToggles(*controller, toggles);
+    QCOMPARE(planCounts(*controller), counts);
+    QVERIFY(controller->canApply());
+    // Only removals ask for confirmation; an upgrade does not.
+    QCOMPARE(controller->removalConfirmationText().isEmpty(), controller->removeCount() == 0);
+
+    // The root still holds the older build, so a refresh offers the upgrade again.
+    controller->refresh();
+    QCOMPARE(planCounts(*controller), QStringLiteral("0 installs, 1 upgrades, 0 removals"));
 }
 
 void TestInstallerController::refreshDiscardsEdits_data()
